In the synth code, `notes` and `noiseHit` each create an empty `AudioClip` and then fill in its fields one statement at a time, sizing the samples differently in each. Make each clip complete from its declaration, so its setup reads at a glance. The generated sound must not change.

Both `notes` and `noiseHit` open by default-constructing an `AudioClip` and then patching it: `name` is moved in, `sampleRate` is set to `rate`, and `samples` is sized last. For those few statements the clip is half built, and nothing marks where the setup ends and the synthesis begins. The two functions also size the buffer differently, `assign` with `0.0f` in one and `resize` in the other. A reader has to stop and work out that both calls give a zeroed buffer on an empty vector.

`AudioClip` is a plain struct with public members, default member initializers and no constructor, so it is an aggregate. Designated initializers therefore fit: they name each field, and the clip is whole from its first line. The alternative is a shared helper that returns a blank clip, but it would hide three simple fields behind another name and save very little. Designated initializers need C++20, which the engine probably builds with already; that is worth confirming.

Two details matter. The designators must follow the declaration order in `AudioClip`, which is `name`, `sampleRate`, `samples`. The vector must also be built with parentheses, because braces would treat the size as an element instead of a count. In `notes` I keep the explicit `0.0f`, since starting from silence is part of what that function means. In `noiseHit` the count alone is enough, because the vector constructor value-initializes its floats just as `resize` does.

Take `rate` as 44100, which is also the default of `sampleRate`. The "swish" effect passes 0.25 seconds to `noiseHit`, so `samples` holds 11025 zeros before the noise is written, under the present lines and the new ones alike. A call to `notes` with 0.5 seconds starts from 22050 zeros both ways. The size expression `seconds * rate` keeps its cast, so fractional lengths truncate as they do now. A test should pin down the name, the sample rate and the sample count of a clip from each function.

@@ -58,10 +58,11 @@
 
 AudioClip notes(std::string name, const std::vector<Note>& list, Timbre timbre, float seconds)
 {
-    AudioClip clip;
-    clip.name = std::move(name);
-    clip.sampleRate = rate;
-    clip.samples.assign(static_cast<std::size_t>(seconds * rate), 0.0f);
+    AudioClip clip{
+        .name = std::move(name),
+        .sampleRate = rate,
+        .samples = std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f),
+    };
     const float total = static_cast<float>(clip.samples.size());
     for (const Note& note : list) {
         auto first = static_cast<std::size_t>(std::max(0.0f, note.start * rate));
@@ -82,10 +83,11 @@
 
 AudioClip noiseHit(std::string name, float seconds, float brightness, float thumpFrequency, unsigned seed)
 {
-    AudioClip clip;
-    clip.name = std::move(name);
-    clip.sampleRate = rate;
-    clip.samples.resize(static_cast<std::size_t>(seconds * rate));
+    AudioClip clip{
+        .name = std::move(name),
+        .sampleRate = rate,
+        .samples = std::vector<float>(static_cast<std::size_t>(seconds * rate)),
+    };
     base::Random noise(seed);
     float filtered = 0;
     // The share of the gap to the new random value closed per sample: 0.05 at brightness 0 keeps
